The test of a file that cannot take a whole row runs only with CSV, although the same promise is made for JSON lines, whose rows are longer and have no header before them. The stand-in for write also has no way to accept part of a row and then take the rest, so a row that arrives in pieces is untested there. Run the existing cases for both formats, and check for both that a row taken a few bytes at a time ends up whole, with all its bytes synced before Write reports success. A changed test name is fine.

The test ARowThatDoesNotFitIsCutOffAndTheNextDownloadAppendsCleanly opens its file with store::RecordFormat::Csv, measures the failing row with store::CsvLine, and compares the file with store::CsvHeader() plus CSV lines. The format is fixed in each of those places, so JSON lines never go through these cases. The writer promises whole rows for any regular file, whatever the format, so the gap is in the test and not in the promise.

The two formats do differ in ways that matter here. A CSV file already holds a header before its first row, while a JSON file starts with the row itself, so the end of the last complete row is at a different offset. The rows also have different lengths. The failing row is 34 bytes as CSV with its CR LF and 71 bytes as a JSON line with its LF.

The second weakness is in WriteIntoRoom. It takes the smaller of room and size, and returns -1 with ENOSPC once room is 0. A call falls short only when room is smaller than what was asked, and that same call uses up the room, so the next call always fails. The stand-in can therefore show a short write only as the beginning of a full disk. An ordinary short write, where the next call goes on successfully, cannot be produced with it.

That ordinary case deserves a test because write is allowed to accept fewer bytes than it was given. A writer that took any positive return value for success would report a row that is only partly in the file. RecordWriter declares a WriteAll, so it probably loops until the text is out, and I expect the new check to pass without any change to the writer.

I give the stand-in a second limit, perCall, next to room. The number of bytes taken becomes the minimum of room, perCall and size. With perCall at SIZE_MAX the result is the same as today, so the existing cases keep their meaning. Setting room to a small value and refilling it between calls is no alternative, because the test has no control between two write calls inside a single Write.

Short writes also raise the question of when the sync happens. The writer documents an fsync after every row, and a sync made after the first piece but not after the last would break that promise while leaving the file contents correct. Reading the file back cannot show this, since the kernel returns unsynced bytes as well. So the stand-ins keep a count, unsynced, which grows with each write and returns to 0 when a regular file is synced successfully.

I prefer that count to a count of fsync calls. A number of calls would tie the test to how often the writer syncs, while the promise is only that no byte is left unsynced when Write reports success. FailingSync has to be careful about which descriptor it gets, because a new file's folder is synced as well. It already tests S_ISREG before failing, and I take that test out into a variable, regular, so that a sync of the folder does not clear the count.

For the formats I use a parameterised fixture, RecordWriterShortFile, with store::RecordFormat as the parameter. A loop over formats inside the test would also work, but it would nest another level around the loop over cases, and a fatal assertion in CSV would end the test before JSON ran. With the parameter, each format is a test of its own, with Csv or Json in its name. The cost is that the existing test leaves the RecordWriterFile suite, so a filter on its old full name no longer selects it.

The fixture also holds the two things that depend on the format: Header(), which is empty for JSON, and Line(), which picks CsvLine or JsonLine. Its SetUp resets room, perCall, syncFailures and unsynced. These are namespace variables, so without the reset a perCall of 7 would carry over into whichever test runs next in the same process. The cut-off test keeps its own reset of room and syncFailures, because it needs them afresh for each case.

Take a case that leaves room for 17 bytes of the failing row. Today that happens for CSV only, where 17 is half of the 34 bytes, and the file must then equal the header and the first row. With the Json parameter, half of the row is 35 of its 71 bytes, and the file must then equal the first JSON line alone. In both formats the next writer, opened with the default calls, must append its row directly after that.

For the short writes, take the row with record 4006381333931 and perCall at 7. Under the present stand-in with room at 1000, its 34 CSV bytes are accepted by one call if the writer passes them at once. With the new limit they need five calls, the last one taking 6 bytes. The JSON line needs eleven calls, and the last one carries only the LF. A writer that stopped early would therefore leave a row without its line end, which is exactly what the comparison of the file detects.

The new test writes two rows and checks after each one that unsynced is 0 and that the file equals everything expected so far, then that RowsWritten() is 2. Checking after each row matters, because a late sync or a late piece of the first row could be hidden by the second. The second row has a comma in its date and in its record, so quoted CSV fields are split across calls too. SIZE_MAX needs the cstdint header, which I include directly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/ChildProgram.h"
@@ -113,35 +114,58 @@
 // is cut off again, and the next download appends to a clean end.
 namespace shortfile {
 
-// Writes at most `room` more bytes, then fails as a full disk does.
+// Writes at most `room` more bytes, then fails as a full disk does; one call
+// takes at most `perCall` of them, and the caller has to come back for the rest.
 std::size_t room = 0;
-int syncFailures = 0;  // the next syncs of a regular file that fail
+std::size_t perCall = SIZE_MAX;
+int syncFailures = 0;      // the next syncs of a regular file that fail
+std::size_t unsynced = 0;  // bytes written since the last sync of a regular file
 ssize_t WriteIntoRoom(int fd, const void* data, std::size_t size) {
   if (room == 0) {
     errno = ENOSPC;
     return -1;
   }
-  const std::size_t n = std::min(room, size);
+  const std::size_t n = std::min({room, perCall, size});
   room -= n;
+  unsynced += n;
   return ::write(fd, data, n);
 }
 int FailingSync(int fd) {
   struct stat st {};
-  if (syncFailures > 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (regular && syncFailures > 0) {
     --syncFailures;
     errno = EIO;
     return -1;
   }
-  return ::fsync(fd);
+  const int result = ::fsync(fd);
+  if (regular && result == 0) unsynced = 0;
+  return result;
 }
 
 }  // namespace shortfile
 
-TEST(RecordWriterFile, ARowThatDoesNotFitIsCutOffAndTheNextDownloadAppendsCleanly) {
+// Each test runs once for every format.
+class RecordWriterShortFile : public ::testing::TestWithParam<store::RecordFormat> {
+ protected:
+  void SetUp() override {
+    shortfile::room = 1000;
+    shortfile::perCall = SIZE_MAX;
+    shortfile::syncFailures = 0;
+    shortfile::unsynced = 0;
+  }
+  // What a file of the format starts with, and what a row becomes in it.
+  static std::string Header() { return GetParam() == store::RecordFormat::Csv ? store::CsvHeader() : std::string(); }
+  static std::string Line(const store::RecordRow& row) {
+    return GetParam() == store::RecordFormat::Csv ? store::CsvLine(row) : store::JsonLine(row);
+  }
+};
+
+TEST_P(RecordWriterShortFile, ARowThatDoesNotFitIsCutOffAndTheNextDownloadAppendsCleanly) {
   const store::RecordRow first{1, "06-02-2025", "08:30", "4006381333931"};
   const store::RecordRow failing{1, "06-02-2025", "08:31", "9780201633610"};
   const store::RecordRow next{0, "06-03-2025", "09:00", ""};
-  const std::size_t rowLength = store::CsvLine(failing).size();
+  const std::size_t rowLength = Line(failing).size();
   struct Case {
     const char* name;
     std::size_t room;  // bytes of the failing row that reach the file
@@ -156,12 +180,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clitest::TempDir dir;
-    const std::string path = dir.File("rows.csv");
+    const std::string path = dir.File("rows.txt");
     {
       shortfile::room = 1000;
       shortfile::syncFailures = 0;
       Result<std::unique_ptr<store::RecordWriter>> w = store::RecordWriter::AppendToFile(
-          path, store::RecordFormat::Csv, {&shortfile::WriteIntoRoom, &shortfile::FailingSync});
+          path, GetParam(), {&shortfile::WriteIntoRoom, &shortfile::FailingSync});
       ASSERT_TRUE(Succeeded(w));
       ASSERT_TRUE(Succeeded((*w)->Write(first)));
       shortfile::room = c.room;
@@ -169,14 +193,42 @@
       EXPECT_TRUE(FailedWith((*w)->Write(failing), path));
       EXPECT_EQ((*w)->RowsWritten(), 1u);
     }
-    EXPECT_EQ(clitest::ReadFile(path), store::CsvHeader() + store::CsvLine(first));
-    Result<std::unique_ptr<store::RecordWriter>> again =
-        store::RecordWriter::AppendToFile(path, store::RecordFormat::Csv);
+    EXPECT_EQ(clitest::ReadFile(path), Header() + Line(first));
+    Result<std::unique_ptr<store::RecordWriter>> again = store::RecordWriter::AppendToFile(path, GetParam());
     ASSERT_TRUE(Succeeded(again));
     ASSERT_TRUE(Succeeded((*again)->Write(next)));
-    EXPECT_EQ(clitest::ReadFile(path), store::CsvHeader() + store::CsvLine(first) + store::CsvLine(next));
-  }
-}
+    EXPECT_EQ(clitest::ReadFile(path), Header() + Line(first) + Line(next));
+  }
+}
+
+// A write that takes only part of a row is no failure: the rest follows, and
+// the row is reported written once all of it is synced.
+TEST_P(RecordWriterShortFile, ARowTakenAFewBytesAtATimeIsWholeAndSynced) {
+  const store::RecordRow rows[] = {
+      {1, "06-02-2025", "08:30", "4006381333931"},
+      {1, "January 5, 1996", "02:30 pm", "X,Y"},
+  };
+  clitest::TempDir dir;
+  const std::string path = dir.File("rows.txt");
+  shortfile::perCall = 7;
+  Result<std::unique_ptr<store::RecordWriter>> w = store::RecordWriter::AppendToFile(
+      path, GetParam(), {&shortfile::WriteIntoRoom, &shortfile::FailingSync});
+  ASSERT_TRUE(Succeeded(w));
+  std::string expected = Header();
+  for (const store::RecordRow& row : rows) {
+    ASSERT_TRUE(Succeeded((*w)->Write(row)));
+    EXPECT_EQ(shortfile::unsynced, 0u);
+    expected += Line(row);
+    EXPECT_EQ(clitest::ReadFile(path), expected);
+  }
+  EXPECT_EQ((*w)->RowsWritten(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RecordWriterShortFile,
+                         ::testing::Values(store::RecordFormat::Csv, store::RecordFormat::Json),
+                         [](const ::testing::TestParamInfo<store::RecordFormat>& format) {
+                           return std::string(format.param == store::RecordFormat::Csv ? "Csv" : "Json");
+                         });
 
 // A file-size limit (ulimit -f) is a write failure like a full disk, not
 // the end of the program: in a child under the limit, rows are written until
